When one of the table helpers for the matching tests fails, the test output says only that a pointer is null. A failed write of a remote endpoint's record names neither the record nor its table, and the reason the cursor can give is dropped. A failed walk of the filtered pairs returns an empty list, which a test expecting no pairs accepts.

Make these failures explain themselves: which table, which record, and why the write failed. A check that fails while the caller fills a record should name that record too. Successful calls must return what they return today.

Both table helpers detect their failures, but they say very little about them. PsMatch_writeRemoteRecord checks the cursor and then the read-write area with a bare EXPECT_NE against nullptr, and PsMatch_filteredPairs does the same for its cursor. The output of such a check is the two compared expressions with their values and a line number in this support file. The helpers are shared by several test files, and a single test can write many records, so that line number does not tell me which write went wrong.

The most useful piece of information is actively thrown away. REDACursor_assertAndModifyReadWriteArea takes a fail-reason out parameter, and the helper passes nullptr for it. The cursor interface defines distinct values for a removed table, a record conflict and exhausted resources, and these point to quite different mistakes in a test. The existed flag is collected as well, but nobody looks at it after the call.

Take a write to service->remoteReaderTable with the key words 1, 2, 3 and 0x107, and suppose the cursor refuses it with REDA_CURSOR_FAIL_REASON_RECORD_CONFLICT and sets existed to 1. Today the output says that rw is expected to differ from nullptr and does not. With the new text it also reads: existing record 00000001.00000002.00000003.00000107 of "pres psRemoteReader" was not written: record conflict. That is enough to find the write and to start looking for the other holder of the record.

I print the key as four hexadecimal words of eight digits, in the order hostId, appId, instanceId, objectId. Object ids are written in hexadecimal in the tests, as in 0x107, so a decimal 263 would have to be converted before it could be compared. The fixed width also keeps the buffer size exact: four times eight digits, three dots and the terminator make 36 characters.

The helper receives the table as a reference and has no name for it, since the text "remote" passed to PRESPsService_startCursor is the same for both remote endpoint tables. Adding a name parameter would change the signature and every caller. The service already holds both tables, so comparing the address of the argument with remoteWriterTable and remoteReaderTable is sufficient. A table that is neither of them, including a copy of one of them, is reported as an unknown table, which is honest and does not stop the write.

The fail reason needs a starting value, because I cannot assume that every failing path of the cursor sets it. I start it at 0, which is none of the defined reasons, and translate 0 to "no reason given". A value outside the defined set is printed as a number, for example "unknown reason 0x0204b00f" for 0x0204B00F, so a reason that is added later still reaches the output. The existed flag only adds the word "existing" when it is set. If it is 0 the text makes no claim, since the cursor may fail before it knows.

The fill callback deserves the same treatment. It is the caller's code and may contain checks of its own, and those run in the middle of the helper. I put a SCOPED_TRACE with the record's text around the fill call, so that a check failing inside it carries the key and the table. The trace lives only in the block that calls fill, so it does not attach itself to failures that the test raises after the helper returns.

The walk has a different trap. When no cursor can be started, PsMatch_filteredPairs returns an empty vector, and some tests expect exactly an empty vector. The EXPECT_NE still makes such a test fail, but the check in the test itself passes, which misleads whoever reads the output. The new text names the table through PRES_PS_SERVICE_FILTERED_WRITER_REMOTE_READER_TABLE and says outright that the empty result does not mean an empty table. PRESPsService_startCursor hands back only the cursor in these calls, so I have no reason value to add there or for the cursor of the write.

I considered turning these checks into fatal ones. ASSERT_NE needs a function that returns void, and both helpers return values that callers use directly in expressions, so that would mean changing their interface. Throwing an exception would alter what happens after a failure and skip the rest of the test. Keeping the nonfatal checks and streaming text into them leaves the control flow alone: a null cursor still returns early, and a null read-write area still leads to REDACursor_finish.

On the successful path little changes. The same record is asserted with the same arguments apart from the fail-reason pointer, and the same reference is returned. The text of the record is built once per write even when nothing fails, because the trace needs it. This is one short formatting call in test support code, so I do not make it lazy. The messages streamed into the checks are only evaluated when the check fails, which means failReasonText runs only after a failed write.

The existing matching, linking and filter tests pin the successful path, and they should pass untouched. To pin the new behaviour, a test can use EXPECT_NONFATAL_FAILURE from gtest's SPI header with a fill callback that fails deliberately, and look for the key 00000001.00000002.00000003.00000107 in the failure's message. A failed write would need a record that another cursor owns. Which reason the cursor reports in that situation still has to be checked, so such a test should first match the record's text rather than the words for the reason.

@@ -2,13 +2,16 @@
  * Gives the tests input for the matching code and reads its results back as plain values. One
  * helper packs a filter property into a string the caller owns; two others open a cursor on a
  * service table, one to write a record and one to walk the records. Both report a null cursor as a
- * test failure and return an empty result, and otherwise finish the cursor before returning.
+ * test failure and return an empty result, and otherwise finish the cursor before returning. The
+ * failure texts name the table and, for a write, the record's key; when the record itself cannot
+ * be written they also give the cursor's reason.
  */
 #include "pres/tests/ps_match_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -16,6 +19,53 @@
 #include "pres/service/ps_service_internal.h"
 
 namespace prestest {
+
+namespace {
+
+// Told by address: the helpers get the table itself, not a copy and not its name.
+const char *remoteTableName(const PRESPsService *service, const PRESPsServiceTable &table) {
+    if (&table == &service->remoteWriterTable) {
+        return "pres psRemoteWriter";
+    }
+    if (&table == &service->remoteReaderTable) {
+        return "pres psRemoteReader";
+    }
+    return "unknown table";
+}
+
+// The record a failure is about: the four words of its key in hex, and its table.
+std::string remoteRecordText(const PRESPsService *service, const PRESPsServiceTable &table,
+                             const PRESPsServiceRemoteEndpointKey &key) {
+    char guid[36];  // four words of eight digits, three dots, the terminator
+    std::snprintf(guid, sizeof(guid), "%08x.%08x.%08x.%08x", (unsigned)key.hostId, (unsigned)key.appId,
+                  (unsigned)key.instanceId, (unsigned)key.objectId);
+    return std::string("record ") + guid + " of \"" + remoteTableName(service, table) + "\"";
+}
+
+// A cursor's fail reason in words; 0 stands for a failure that set none.
+std::string failReasonText(REDACursorFailReason failReason) {
+    switch (failReason) {
+        case 0:
+            return "no reason given";
+        case REDA_CURSOR_FAIL_REASON_KEY_NOT_FOUND:
+            return "key not found";
+        case REDA_CURSOR_FAIL_REASON_TABLE_REMOVED:
+            return "table removed or cursor unusable";
+        case REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE:
+            return "stale weak reference";
+        case REDA_CURSOR_FAIL_REASON_RECORD_CONFLICT:
+            return "record conflict";
+        case REDA_CURSOR_FAIL_REASON_OUT_OF_RESOURCES:
+            return "out of resources";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "unknown reason 0x%08x", (unsigned)failReason);
+    return text;
+}
+
+}  // namespace
 
 bool PsMatch_sameGuid(const MIGGuid &a, const MIGGuid &b) {
     return MIGGuid_compare(&a, &b) == 0;
@@ -64,17 +114,22 @@
                                             const PRESPsServiceRemoteEndpointKey &key, const void *ro,
                                             const std::function<void(void *rw)> &fill, REDAWorker *worker) {
     REDAWeakReference reference = REDA_WEAK_REFERENCE_INVALID;
+    const std::string record = remoteRecordText(service, table, key);
     REDACursor *cursor = PRESPsService_startCursor(&table, 1, "remote", true, "Test", worker);
-    EXPECT_NE(cursor, nullptr);
+    EXPECT_NE(cursor, nullptr) << "no cursor to write " << record;
     if (cursor == nullptr) {
         return reference;
     }
     int existed = 0;
-    void *rw = REDACursor_assertAndModifyReadWriteArea(cursor, nullptr, &existed, &reference, &key, ro,
+    REDACursorFailReason failReason = 0;
+    void *rw = REDACursor_assertAndModifyReadWriteArea(cursor, &failReason, &existed, &reference, &key, ro,
                                                        service->remoteEndpointExclusiveArea);
-    EXPECT_NE(rw, nullptr);
+    EXPECT_NE(rw, nullptr) << (existed != 0 ? "existing " : "") << record
+                           << " was not written: " << failReasonText(failReason);
     if (rw != nullptr) {
         if (fill) {
+            // A check that fails inside fill names the record as well.
+            SCOPED_TRACE(record);
             fill(rw);
         }
         // The area is finished only if it was obtained; the cursor is finished in both cases.
@@ -89,7 +144,10 @@
     REDACursor *cursor = PRESPsService_startCursor(&service->filteredWriterRemoteReaderTable, 1,
                                                    PRES_PS_SERVICE_FILTERED_WRITER_REMOTE_READER_TABLE, false,
                                                    "filteredPairs", worker);
-    EXPECT_NE(cursor, nullptr);
+    // A test that expects no pairs would take the empty result for a good one.
+    EXPECT_NE(cursor, nullptr) << "no cursor to walk \""
+                               << PRES_PS_SERVICE_FILTERED_WRITER_REMOTE_READER_TABLE
+                               << "\": the empty result does not mean an empty table";
     if (cursor == nullptr) {
         return pairs;
     }
